The monitor command is meant to poll at a fixed interval, but one slow reply breaks that. When a reply takes longer than several intervals, the monitor then sends the missed polls one after another without a pause until it has caught up. The instrument gets a burst of queries just when it is slow, and the output gets a cluster of nearly identical lines. Poll times that pass while a poll is still busy should be skipped, and polling should resume at the next regular time. A given --count must still print that many lines, even if the run then takes longer.

The loop in runMonitor ties each poll to a due time of poll * intervalMs on a QElapsedTimer that starts before the first poll. That is a good basis, because the time a reply takes is subtracted from the next wait and small delays do not add up. The weakness is that poll only ever grows by one. If a poll takes longer than several intervals, the next due times are already in the past, and the argument to waitMs is negative for each of them. A negative wait probably returns at once, so those polls run back to back.

With --interval 1, suppose the first reply arrives 3500 ms after the clock starts and later replies take 40 ms. At present, poll 1 calls waitMs(-2500), poll 2 about waitMs(-1540) and poll 3 about waitMs(-580), so three queries go out within roughly 80 ms. Only poll 4 waits again, for about 380 ms. At an interval of 0.1 seconds the effect is much stronger. The session's default timeout is 10000 ms, so a reply that takes 9 seconds is still accepted and leaves about ninety polls to be made up. They carry almost the same timestamp and tell the user nothing about the period that was missed.

The cause is that poll does two jobs: it counts the lines for --count and it selects the due time. I separate the two. poll stays the line counter, and dueNumber holds the number of the interval at which the next poll is due. After each line is printed, nextPollNumber takes the elapsed time rounded up to whole intervals, but at least one more than the number just used. In the example, (3500 + 999) / 1000 gives 4, so the monitor waits about 500 ms and polls at 4000 ms, then at 5000 ms. If the first poll is over after 40 ms, (40 + 999) / 1000 gives 1, and the wait is about 960 ms, exactly as it is now.

One alternative is to sleep a full interval after every reply. It avoids the burst, but each reply time would then push all later polls back, which is the drift that the present calculation avoids. Another is to restart the clock after an overrun, which also loses the original rhythm. A third is to round down and poll at once for the latest missed time. That can put two polls almost next to each other when a reply ends just before a due time. Rounding up keeps the polls on the original multiples of the interval, so I choose that.

Rounding up has a cost that I accept. If every reply takes slightly longer than the interval, say 1050 ms at an interval of 1 second, polls happen every 2 seconds instead of back to back. For a command that promises a fixed interval, this is the more honest result, and the user can choose an interval that suits the instrument.

Two boundaries need care. If a poll ends exactly when the next one is due, that time has not been missed: 2000 ms gives (2000 + 999) / 1000, which is 2, so the poll happens immediately. If a wait ends slightly early and the reply is very fast, the elapsed time may still be below the due time just used. Rounding up alone would then return the same number again, and qMax with last + 1 prevents that second poll. The division is safe because the interval check accepts nothing below 0.1 seconds, so intervalMs is at least 100.

I take the elapsed time after printLine rather than directly after readStatus. If whatever reads the output holds up the write, that delay can also use up several intervals, and it should be treated like a slow reply. The first poll keeps number 0, so it still goes out immediately. A failed status read still returns its code before the next number is worked out.

A test should use an instrument stub that delays its first reply by a few intervals and answers quickly afterwards. It should check that the second query arrives near a multiple of the interval, that the following queries are about one interval apart, and that --count 3 still prints three lines. A second case with quick replies should show polls at successive multiples, with none skipped. The timing checks need some tolerance, because event loop waits are not exact.

@@ -1,6 +1,7 @@
 /*
  * Reads the instrument status once and prints it either as a table or as one compact JSON line. It
- * also polls the status at a fixed interval for monitoring, one line per poll.
+ * also polls the status at a fixed interval for monitoring, one line per poll. Poll times that pass
+ * while an earlier poll is still busy are skipped, not made up for.
  */
 #include "commands.h"
 #include "console.h"
@@ -32,6 +33,24 @@
     return ExitCode::Done;
 }
 
+namespace
+{
+// Poll times are numbered: number n is due n intervals after the monitor's clock started. Returns
+// the number to wait for once the poll at number `last` is over and the clock shows `elapsedMs`.
+// It is the first one not yet past, so the times missed during a slow reply are skipped instead
+// of being polled one after another without a pause.
+// For example, at an interval of 1000 ms, when the poll at number 0 is over after 3500 ms, number
+// 4 follows, due at 4000 ms; when it is over after 40 ms, number 1 follows.
+qint64 nextPollNumber(qint64 last, qint64 elapsedMs, qint64 intervalMs)
+{
+    // Rounded up, so a time that is due in this very millisecond is not yet past.
+    const qint64 upcoming = (elapsedMs + intervalMs - 1) / intervalMs;
+    // Should a wait end a little early, the poll can be over before its own time is reached; the
+    // number just used must not come up again then.
+    return qMax(last + 1, upcoming);
+}
+}
+
 int runMonitor(Invocation &inv)
 {
     bool ok = false;
@@ -57,10 +76,14 @@
     const qint64 intervalMs = qRound64(seconds * 1000.0);
     QElapsedTimer clock;
     clock.start();
+    // The number of the poll time to wait for. It passes over the skipped times, while `poll`
+    // counts the polls made, so --count still gives that many lines.
+    qint64 dueNumber = 0;
     // With a count of 0 the loop ends only when a status read fails.
     for (int poll = 0; *count == 0 || poll < *count; ++poll) {
-        // Polls keep their rhythm however long each reply takes.
-        waitMs(poll * intervalMs - clock.elapsed());
+        // Polls stay on whole multiples of the interval, so the time the replies take does not add
+        // up from one poll to the next.
+        waitMs(dueNumber * intervalMs - clock.elapsed());
         // The time is taken before the read, so each line is stamped with when the status was
         // asked for.
         const QDateTime asked = QDateTime::currentDateTimeUtc();
@@ -68,6 +91,9 @@
         if (!status)
             return code;
         printLine(monitorLine(asked, *status, csv));
+        // The clock is read after the output, so a line that is held up by a slow reader of the
+        // pipe counts like a slow reply.
+        dueNumber = nextPollNumber(dueNumber, clock.elapsed(), intervalMs);
     }
     return ExitCode::Done;
 }
